The simulator tests see most Modbus traffic only through libmodbus, which reduces a reply to a value or an error. So the exact bytes of replies and refusals, the silence after a damaged or misaddressed frame, and the effect of the flip-bits and junk faults on the line are hardly pinned down. The one test that reads a reply byte by byte, ServesASerialDevice, waits for ever if a byte is missing. Please cover these cases at byte level, including replies from stations 1 and 247, and make a missing byte fail the test in bounded time.

The need starts with what a test can learn through Master. Its read gives a register value, or -1 with an error number, and its write gives a bool. That is right for showing that a foreign master gets along with the program, but libmodbus hides the frame: I cannot see whether anything trails a reply, and I cannot send a frame that is damaged on purpose.

ServesASerialDevice goes below libmodbus, and it has a weakness of its own. It writes eight request bytes to the pseudo-terminal and then calls read for one byte at a time until seven have arrived or a read fails. A missing byte is not a failing read. The descriptor is blocking, so read simply waits while the program holds the other end open.

Take a reply that stops after 01 03 02. Under the present loop three bytes are collected, the fourth read blocks, and neither SIGTERM nor any of the expectations is ever reached. With the new code, poll gives up after 30000 milliseconds, receive returns the three bytes, and the comparison fails with "01 03 02" against "01 03 02 00 00 B8 44". The test then ends and says what was wrong.

The same test closes its descriptor in its last line, so a failed ASSERT leaves it open for the rest of the test process. JsonIsUtf8WhateverComesIn has the same shape: it opens the device by hand, writes three bytes and closes the device at the bottom. A small class that owns the descriptor settles both, since its destructor runs on every way out of the test.

That class is RawLine. It has two constructors because the two ends of a pseudo-terminal need different treatment. For a device path it opens the device and puts it into raw mode with cfmakeraw. This matters because the read request for 0x2001 ends in 0x0A, and with output processing switched on a terminal may turn that byte into 0D 0A, which spoils the CRC.

For a descriptor that is already open, RawLine leaves the settings alone. In ServesASerialDevice the test holds the controlling end, and on Linux changing the settings there changes those of the far end, which the program has been told to set up as 8E1. I do not want the test to overwrite what it is testing.

I considered giving Master a raw mode, since libmodbus has calls for raw requests. But libmodbus adds the CRC itself, so a frame with a wrong CRC would still be out of reach, and master.h would have to change for the sake of these few tests. Plain write, poll and read are enough, and they stay local to this file.

Frames are built by frameOf, which appends the CRC with the low byte first, and readingOf builds the request for one register. A wrong CRC routine would make every later failure misleading, so AnswersToTheByte first checks that readingOf(1, 0x2001) gives 01 03 20 01 00 01 DE 0A. Those are the same bytes the serial test spells out today. Comparisons go through hexOf, because zero bytes inside a std::string make a poor failure message.

AnswersToTheByte then runs six exchanges in order. Writing 1234 to 0xF203 must be echoed, and writing 7 and 8 from 0xFC00 must be answered with the address and the count. Reading 0xF203 and 0xFC01 must give 04 D2 and 00 08. Reading 0x0000 must give function 0x83 with exception 2, which is the reply libmodbus reports as EMBXILADD. Because the replies are read back to back, one surplus byte shifts the next comparison, and a last short wait catches a surplus after the final reply.

For silence, waiting alone proves little: the program might not have looked at the frame yet, and the next request could run into it. So FrameThatIsNoRequestToItGetsNoReply uses --json and waits for the event that carries the frame's bytes. The quotes around the hex text belong to the search, since otherwise the three-byte frame 01 03 20 would also match the event of an earlier good request. I rely on the event also being printed for a valid frame to station 2. That is probably so, because three bytes of plain junk already get one.

After each silent frame the test sends a good request and expects the usual seven bytes. This shows that the drive still listens, and it also catches a late reply to the bad frame, because such a reply would arrive first.

The two fault tests set the probability to 1.0, so their outcome does not hang on a lucky draw. With junk placed after the reply, the first seven bytes must be intact and at least one more must follow. With flip-bits, seven bytes must arrive, they must differ from the good reply, and nothing may follow. I fix the seed at 7 there, since a flip that undid itself is conceivable in principle, and a fixed seed keeps the run repeatable.

The station test asks stations 1 and 247 for 0x2000 and expects each reply to begin with the number that was asked. In ServesASerialDevice I add a refused read after the first exchange, so the serial path is shown to carry more than one request. In JsonIsUtf8WhateverComesIn, the line must also be quiet after the three junk bytes, which the no-reply event claims but the test does not check.

Negative checks have to wait for their full time, so I keep them at 100 milliseconds. Positive ones use the half minute that ChildProcess::readLine also allows, and they return as soon as the bytes are there. The program itself stays as it is. The existing expectations about the device name, the seven-byte reply, the JSON events and the exit code all remain.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -30,6 +33,94 @@
     arguments.insert(arguments.begin(), SIMULATOR_FILE);
     return outputOf(arguments, code);
 }
+
+// A frame as it stands on the line: the bytes and behind them their Modbus RTU CRC, low byte first.
+std::string frameOf(const std::vector<int> &bytes)
+{
+    std::string frame;
+    unsigned crc = 0xFFFF;
+    for (const int byte : bytes) {
+        frame += static_cast<char>(byte);
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+    }
+    frame += static_cast<char>(crc & 0xFFU);
+    frame += static_cast<char>(crc >> 8);
+    return frame;
+}
+
+// The request that reads one register of a station.
+std::string readingOf(int station, int address)
+{
+    return frameOf({ station, 0x03, address >> 8, address & 0xFF, 0x00, 0x01 });
+}
+
+// Bytes the way the program writes them, such as "01 03 20"; a failed check shows them readably.
+std::string hexOf(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// One end of a line, for bytes that libmodbus would not send or not show. It is closed whichever
+// way the test ends.
+class RawLine {
+public:
+    // Opens a device and makes it raw: 0x0A may stand in a frame and must not become 0D 0A.
+    explicit RawLine(const std::string &device)
+        : RawLine(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        termios settings = {};
+        if (tcgetattr(m_descriptor, &settings) != 0)
+            return;
+        cfmakeraw(&settings);
+        tcsetattr(m_descriptor, TCSANOW, &settings);
+    }
+    // Takes over an open descriptor and leaves its settings alone.
+    explicit RawLine(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~RawLine()
+    {
+        if (isOpen())
+            close(m_descriptor);
+    }
+    RawLine(const RawLine &) = delete;
+    RawLine &operator=(const RawLine &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    bool send(const std::string &bytes) const
+    {
+        return write(m_descriptor, bytes.data(), bytes.size())
+            == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The next `length` bytes; fewer when no further one comes within `milliseconds`.
+    std::string receive(std::size_t length, int milliseconds = 30000) const
+    {
+        std::string bytes;
+        pollfd waiting = { m_descriptor, POLLIN, 0 };
+        char byte = 0;
+        while (bytes.size() < length && poll(&waiting, 1, milliseconds) == 1
+               && read(m_descriptor, &byte, 1) == 1)
+            bytes += byte;
+        return bytes;
+    }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -96,6 +187,37 @@
     EXPECT_EQ(master.read(0x2001), 0);
 }
 
+TEST(SimulatorProgram, AnswersToTheByte)
+{
+    // A known frame first, so that a wrong CRC of the test itself is not laid to the program.
+    ASSERT_EQ(hexOf(readingOf(1, 0x2001)), "01 03 20 01 00 01 DE 0A");
+    ServedLine line;
+    const RawLine raw(line.device);
+    ASSERT_TRUE(raw.isOpen());
+    // Requests in the order they are sent, each with its reply.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        // One register written: the reply repeats the request.
+        { frameOf({ 0x01, 0x06, 0xF2, 0x03, 0x04, 0xD2 }),
+          frameOf({ 0x01, 0x06, 0xF2, 0x03, 0x04, 0xD2 }) },
+        // Two registers written: the reply gives the first address and the count.
+        { frameOf({ 0x01, 0x10, 0xFC, 0x00, 0x00, 0x02, 0x04, 0x00, 0x07, 0x00, 0x08 }),
+          frameOf({ 0x01, 0x10, 0xFC, 0x00, 0x00, 0x02 }) },
+        { readingOf(1, 0xF203), frameOf({ 0x01, 0x03, 0x02, 0x04, 0xD2 }) },
+        { readingOf(1, 0xFC01), frameOf({ 0x01, 0x03, 0x02, 0x00, 0x08 }) },
+        // No such register: the function with its top bit set, and exception 2.
+        { readingOf(1, 0x0000), frameOf({ 0x01, 0x83, 0x02 }) },
+        { readingOf(1, 0x2001), frameOf({ 0x01, 0x03, 0x02, 0x00, 0x00 }) },
+    };
+
+    for (const auto &[request, reply] : rows) {
+        ASSERT_TRUE(raw.send(request));
+        EXPECT_EQ(hexOf(raw.receive(reply.size())), hexOf(reply)) << "to " << hexOf(request);
+    }
+
+    // A byte too many would have shifted the reply after it; behind the last one none may come.
+    EXPECT_EQ(hexOf(raw.receive(1, 100)), "");
+}
+
 TEST(SimulatorProgram, TheDeviceOutlivesItsMasters)
 {
     ServedLine line;
@@ -118,6 +240,31 @@
     EXPECT_EQ(missing, -1);
     // EMBXILADD is libmodbus's code for an illegal data address reply.
     EXPECT_EQ(master.error, EMBXILADD);
+}
+
+TEST(SimulatorProgram, FrameThatIsNoRequestToItGetsNoReply)
+{
+    ServedLine line({ "--json", "--speed", "0" });
+    const RawLine raw(line.device);
+    ASSERT_TRUE(raw.isOpen());
+    const std::vector<std::string> frames = {
+        std::string("\x01\x03\x20\x01\x00\x01\xDE\x0B", 8), // the CRC is DE 0A
+        std::string("\x01\x03\x20", 3), // ends within the address
+        readingOf(2, 0x2001), // only station 1 is served
+    };
+
+    for (const std::string &frame : frames) {
+        const std::string bytes = hexOf(frame);
+        ASSERT_TRUE(raw.send(frame));
+        // The event tells that the frame is over, so the request below cannot run into it. The
+        // quotes keep a short frame from being found in a longer one.
+        ASSERT_NE(line.process.readLineWith(R"("bytes":")" + bytes + "\""), "") << bytes;
+        EXPECT_EQ(hexOf(raw.receive(1, 100)), "") << bytes;
+
+        // The drive still listens, and a late reply to the frame above would come first.
+        ASSERT_TRUE(raw.send(readingOf(1, 0x2001)));
+        EXPECT_EQ(hexOf(raw.receive(7)), "01 03 02 00 00 B8 44") << "after " << bytes;
+    }
 }
 
 TEST(SimulatorProgram, CommandsReachTheDrive)
@@ -176,6 +323,37 @@
     // The reply carries a byte count of 2 and the value 0.
     EXPECT_NE(reply.find(R"("bytes":"01 03 02 00 00 B8 44")"), std::string::npos);
     EXPECT_EQ(answer, R"({"event":"answer","ok":true,"text":"F0.0 0"})");
+}
+
+TEST(SimulatorProgram, JunkComesBehindAWholeReply)
+{
+    const std::string faults = fileWith("junk.toml",
+                                        "[[fault]]\nkind = \"junk\"\nprobability = 1.0\n"
+                                        "place = \"after\"\n");
+    ServedLine line({ "--faults", faults, "--seed", "7", "--speed", "0" });
+    const RawLine raw(line.device);
+    ASSERT_TRUE(raw.isOpen());
+
+    ASSERT_TRUE(raw.send(readingOf(1, 0x2001)));
+
+    EXPECT_EQ(hexOf(raw.receive(7)), "01 03 02 00 00 B8 44");
+    EXPECT_EQ(raw.receive(1).size(), 1U);
+}
+
+TEST(SimulatorProgram, FlippedBitsKeepTheLengthOfAReply)
+{
+    const std::string faults = fileWith("flip.toml",
+                                        "[[fault]]\nkind = \"flip-bits\"\nprobability = 1.0\n");
+    ServedLine line({ "--faults", faults, "--seed", "7", "--speed", "0" });
+    const RawLine raw(line.device);
+    ASSERT_TRUE(raw.isOpen());
+
+    ASSERT_TRUE(raw.send(readingOf(1, 0x2001)));
+    const std::string reply = raw.receive(7);
+
+    EXPECT_EQ(reply.size(), 7U);
+    EXPECT_NE(hexOf(reply), "01 03 02 00 00 B8 44");
+    EXPECT_EQ(hexOf(raw.receive(1, 100)), "");
 }
 
 TEST(SimulatorProgram, SameSeedGivesTheSameLogTwice)
@@ -214,24 +392,26 @@
     // The test makes its own pseudo-terminal pair and hands the program the far end as a serial
     // device with an 8E1 frame.
     const int ours = posix_openpt(O_RDWR | O_NOCTTY);
+    // Settings made on this end would be those of the far end, which are the program's to make.
+    const RawLine raw(ours);
+    ASSERT_TRUE(raw.isOpen());
     ASSERT_EQ(grantpt(ours), 0);
     ASSERT_EQ(unlockpt(ours), 0);
     const std::string device = ptsname(ours);
     ChildProcess process({ SIMULATOR_FILE, "--port", device, "--format", "8E1" });
 
     const std::string first = process.readLine();
-    const unsigned char request[] = { 0x01, 0x03, 0x20, 0x01, 0x00, 0x01, 0xDE, 0x0A };
-    ASSERT_EQ(write(ours, request, sizeof request), 8);
-    std::string reply;
-    // Collects one byte at a time until the seven reply bytes are in or a read fails.
-    for (char byte; reply.size() < 7 && read(ours, &byte, 1) == 1;)
-        reply += byte;
+    ASSERT_TRUE(raw.send(readingOf(1, 0x2001)));
+    const std::string reply = raw.receive(7);
+    // A second request, for a register that does not exist; its refusal is five bytes long.
+    ASSERT_TRUE(raw.send(readingOf(1, 0x0000)));
+    const std::string refusal = raw.receive(5);
     process.signal(SIGTERM);
 
     EXPECT_EQ(first, "port " + device);
-    EXPECT_EQ(reply, std::string("\x01\x03\x02\x00\x00\xB8\x44", 7));
+    EXPECT_EQ(hexOf(reply), "01 03 02 00 00 B8 44");
+    EXPECT_EQ(hexOf(refusal), hexOf(frameOf({ 0x01, 0x83, 0x02 })));
     EXPECT_EQ(process.wait(), 0);
-    close(ours);
 }
 
 TEST(SimulatorProgram, LogThatIsLostIsSaidAtOnceAndByTheExitCode)
@@ -301,9 +481,10 @@
 TEST(SimulatorProgram, JsonIsUtf8WhateverComesIn)
 {
     ServedLine line({ "--json", "--speed", "0" });
-    const int device = open(line.device.c_str(), O_RDWR | O_NOCTTY);
+    const RawLine raw(line.device);
+    ASSERT_TRUE(raw.isOpen());
     // Bytes that form no request; they are logged as hex and followed by a no-reply event.
-    ASSERT_EQ(write(device, "\xFF\x00\x80", 3), 3);
+    ASSERT_TRUE(raw.send(std::string("\xFF\x00\x80", 3)));
 
     const std::string request = line.process.readLine();
     const std::string nothing = line.process.readLine();
@@ -315,7 +496,8 @@
     EXPECT_EQ(answer,
               "{\"event\":\"answer\",\"ok\":false,\"text\":\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\\\\: "
               "no such command; help lists them\"}");
-    close(device);
+    // The line is as quiet as the no-reply event says.
+    EXPECT_EQ(hexOf(raw.receive(1, 100)), "");
 }
 
 TEST(SimulatorProgram, CommandWithoutEndIsNotKept)
@@ -509,6 +691,20 @@
     EXPECT_EQ(line.command("@5 status"), "error: no such station; try @1 status");
 }
 
+TEST(SimulatorProgram, FirstAndLastStationReplyUnderTheirNumber)
+{
+    // 1 and 247 are the ends of the range that --stations takes.
+    ServedLine line({ "--stations", "1,247" });
+    const RawLine raw(line.device);
+    ASSERT_TRUE(raw.isOpen());
+
+    for (const int station : { 1, 247 }) {
+        const std::string reply = frameOf({ station, 0x03, 0x02, 0x00, 0x01 });
+        ASSERT_TRUE(raw.send(readingOf(station, 0x2000)));
+        EXPECT_EQ(hexOf(raw.receive(reply.size())), hexOf(reply)) << station;
+    }
+}
+
 TEST(SimulatorUsage, EmptyValueDoesNotTakeTheNextWord)
 {
     int code = -1;
